The update card's tests read the controller only through its C++ getters. The QML card, however, refreshes a property only when that property's notify signal arrives. A property that changes silently would therefore leave stale text or a dead button on screen while these tests still pass. Check that moving the card between any two rows its inputs can give announces exactly the properties whose values changed. Check too that a progress tick announces only what it alters, and that dismissal, the finished download and the failed installer start are announced.

The tests that drive a real `UpdateBannerController` look at it from C++. After `banner.dismiss()` the dismissal test asks `banner.shown()`, and after the download ends the restart test asks `banner.row()`. Those calls read the controller's current state directly, so they give the right answer whether or not the controller has told anyone about the change.

The QML card does not read that way. A binding evaluates once and then waits for the property's notify signal. The controller declares one notify signal for each non-constant property, and `PropertyPublisher` promises to announce exactly the properties whose values differ from those last announced. As far as these lines go, nothing checks that promise for the card.

The dismissal shows the gap well. Suppose `dismiss()` updates the view but `shownChanged` is never emitted. Under the present lines `QVERIFY(!banner.shown())` passes, because the getter already returns false, yet the user presses the close control and the card stays. With the new lines, the same fault makes the dismissal test fail with the text "shown changed unannounced".

So I want a small stand-in for QML's bindings. `CardBindings` goes through the controller's meta-object, keeps the current value of each property that has a notify signal, and puts a `QSignalSpy` on that signal. Its `step()` reads every property again and compares two facts: whether the value differs from the one held, and whether the signal came. If the two disagree, it records a fault that names the property.

The check works in both directions. A change without a signal leaves the screen stale. A signal without a change makes QML evaluate a binding for nothing, which is what the publisher exists to avoid during frequent progress updates. `step()` also returns the names of the changed properties in declaration order, so a test can pin the exact set where it is short and clear.

I considered writing one `QSignalSpy` by hand for each signal in each test. With this many properties that is long, and a property introduced later would be missed until someone remembered to give it a spy. Walking the meta-object takes in any future notifying property automatically. Properties without a notify signal, such as the constant gap, are skipped because no binding waits for them.

For the transitions I prefer a table over a few chosen steps. `inputsFor` builds inputs for a given row, and the data function pairs each of six rows with each of the six, which makes 36 cases, including a row followed by itself. Each case checks the faults, checks that `shown` changes exactly when one side is hidden and the other is not, and checks that the changed list is empty only when both rows are the same. The case names come from the `Row` enum, so a failing case says which move broke.

The failed row is left out of that table on purpose. It is not something `Inputs` can express, because the controller remembers the failure itself. The restart test already reaches that row by letting the installer fail to start, so the announcement check for it belongs there, right after the card offers "Download".

Each table case starts by showing the available row before it moves to `from`. A publisher that has announced nothing yet has no earlier value to compare with, so its first round could reasonably name every property. Going through a visible row first means the step under test always starts from a published state. The bindings are created only after `from` is on the card, so neither preparation step is counted.

Progress deserves its own test because it is the change that happens most often. Moving from 0.25 to 0.5 changes the text from 25% to 50% and also changes the progress value, so `step()` must return `text` and `progress` and nothing else. Moving from 0.5 to 0.501 still rounds to 50%, so only `progress` may be announced. Showing the same inputs once more must give an empty list. Plain getters cannot tell these cases apart from a controller that announces everything on each tick.

In the dismissal test the bindings start once 1.2.0 is on offer. Dismissing must change `shown`, offering 1.2.0 again must change nothing at all, and offering 1.2.1 must change `shown` again. The middle step becomes stricter this way: today it only asks that the card is still hidden at the end, whereas an empty step with no fault recorded also rules out any announcement along the way.

In the restart test the order of events matters. When `downloadedInstallerChanged` is emitted by hand, the download progress is still set, and a running download outranks a ready installer. The card must therefore announce nothing at that moment. Once the progress is cleared the row becomes ready, and the icon changes from "download" to "restart". After the launcher refuses to start the installer, the button text changes from "Restart" to "Download", and the final fault check covers all of these steps together.

There is one limit in how `step()` has to be used. If a property changes and then changes back between two calls, its signal has come but the value equals the one held, and `step()` would call that needless. I therefore call it after single transitions. The refused installer start is handled through the event loop, but its card should go straight from ready to failed, since nothing in the inputs probably changes in between.

All existing checks stay as they are and keep their order. `QMetaEnum`, `QMetaProperty` and `QSignalSpy` come from the Qt modules the test already uses, and `<memory>` and `<vector>` are included because the helper names types from them. The opening comment should also say that the tests watch the notify signals, since they now cover more than the values read from the card.

@@ -3,7 +3,8 @@
  * inputs, the placement arithmetic, and a controller wired to a real update service. The wired
  * tests set the service's state through its underscore members and then read the card, or press
  * its button with activate(). A recording launcher, a quit counter and a URL callback take the
- * effects on the system, so no installer runs and no browser opens.
+ * effects on the system, so no installer runs and no browser opens. CardBindings watches the notify
+ * signals beside the values, because the QML card sees a change only when it is announced.
  */
 #include "core/VirtualClock.h"
 #include "l10n/AppLocalizations.h"
@@ -12,8 +13,14 @@
 #include "update/WinUpdateActions.h"
 #include "update/WinUpdateService.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace lumadrop;
 using namespace std::chrono_literals;
@@ -49,6 +56,64 @@
 };
 
 const AppLocalizations& en() { return AppLocalizations::english(); }
+
+// Inputs that give a card this row. Row::failed has none: the card remembers a failure itself.
+Inputs inputsFor(Row row) {
+    Inputs inputs;
+    if (row != Row::hidden)
+        inputs.available = info("1.2.0");
+    if (row == Row::downloading)
+        inputs.progress = 0.25;
+    inputs.installerReady = row == Row::ready || row == Row::readyBusy;
+    inputs.transferBusy = row == Row::availableBusy || row == Row::readyBusy;
+    return inputs;
+}
+
+// Stands in for the bindings of the QML card: holds the value of every notifying property and
+// watches its signal.
+class CardBindings {
+public:
+    explicit CardBindings(const UpdateBannerController& card) : _card(card) {
+        const QMetaObject& meta = UpdateBannerController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                _bound.push_back({property, property.read(&card),
+                                  std::make_unique<QSignalSpy>(&card, property.notifySignal())});
+        }
+    }
+
+    // The properties changed since the last step, in declaration order. To be called after each
+    // single transition: a value that went and came back would count as announced needlessly.
+    QStringList step() {
+        QStringList changed;
+        for (Bound& bound : _bound) {
+            const QString name = QString::fromLatin1(bound.property.name());
+            const QVariant value = bound.property.read(&_card);
+            const bool differs = value != bound.value;
+            if (differs)
+                changed.append(name);
+            if (differs == bound.announcements->isEmpty())
+                _faults.append(name + (differs ? " changed unannounced" : " announced unchanged"));
+            bound.value = value;
+            bound.announcements->clear();
+        }
+        return changed;
+    }
+
+    // What the steps so far found wrong; empty when signals and changes agreed.
+    QString faults() const { return _faults.join(", "); }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> announcements;
+    };
+    const UpdateBannerController& _card;
+    std::vector<Bound> _bound;
+    QStringList _faults;
+};
 
 } // namespace
 
@@ -202,6 +267,51 @@
         QCOMPARE(UpdateBannerController::cardWidth(dockLeft, windowWidth), width);
     }
 
+    // Going from any row the inputs can give to any other announces exactly what changed.
+    void rowChangesAreAnnounced_data() {
+        QTest::addColumn<Row>("from");
+        QTest::addColumn<Row>("to");
+        const QList<Row> rows{Row::hidden,    Row::downloading, Row::ready,
+                              Row::readyBusy, Row::available,   Row::availableBusy};
+        const QMetaEnum names = QMetaEnum::fromType<Row>();
+        for (const Row from : rows)
+            for (const Row to : rows)
+                QTest::addRow("%s to %s", names.valueToKey(int(from)), names.valueToKey(int(to))) << from << to;
+    }
+    void rowChangesAreAnnounced() {
+        QFETCH(Row, from);
+        QFETCH(Row, to);
+        UpdateBannerController card(nullptr, nullptr, nullptr, nullptr, &en());
+        // A visible row first, so that every property was published before the step under test.
+        card.show(inputsFor(Row::available));
+        card.show(inputsFor(from));
+        QCOMPARE(card.row(), from);
+        CardBindings bindings(card);
+        card.show(inputsFor(to));
+        QCOMPARE(card.row(), to);
+        const QStringList changed = bindings.step();
+        QCOMPARE(bindings.faults(), QString());
+        QCOMPARE(changed.contains(QStringLiteral("shown")), (from == Row::hidden) != (to == Row::hidden));
+        QCOMPARE(changed.isEmpty(), from == to);
+    }
+
+    // A tick of the download touches the text only when the whole percent changes.
+    void progressAnnouncesOnlyWhatItAlters() {
+        UpdateBannerController card(nullptr, nullptr, nullptr, nullptr, &en());
+        Inputs inputs = inputsFor(Row::downloading);
+        card.show(inputs);
+        CardBindings bindings(card);
+        inputs.progress = 0.5;
+        card.show(inputs);
+        QCOMPARE(bindings.step(), (QStringList{"text", "progress"}));
+        inputs.progress = 0.501; // still 50 %
+        card.show(inputs);
+        QCOMPARE(bindings.step(), QStringList{"progress"});
+        card.show(inputs);
+        QCOMPARE(bindings.step(), QStringList());
+        QCOMPARE(bindings.faults(), QString());
+    }
+
     // Dismissing 1.2.0 hides the card until another version is offered.
     void dismissalLastsForItsVersion() {
         VirtualClock clock;
@@ -211,13 +321,18 @@
         QVERIFY(!banner.shown());
         service._setAvailable(info("1.2.0"));
         QCOMPARE(banner.row(), Row::available);
+        CardBindings bindings(banner);
         banner.dismiss();
         QVERIFY(!banner.shown());
+        QVERIFY(bindings.step().contains(QStringLiteral("shown")));
         // Offering the same version again must not undo the dismissal, which is tied to the
         // version and not to the offer object.
         service._setAvailable(info("1.2.0"));
         QVERIFY(!banner.shown());
+        QCOMPARE(bindings.step(), QStringList());
         service._setAvailable(info("1.2.1"));
+        QVERIFY(bindings.step().contains(QStringLiteral("shown")));
+        QCOMPARE(bindings.faults(), QString());
         QCOMPARE(banner.row(), Row::available);
         QCOMPARE(banner.text(), QStringLiteral("Lumadrop 1.2.1 is available"));
     }
@@ -247,8 +362,12 @@
         service._installerSize = 0;
         service._installerSha256 =
             QString::fromLatin1(QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex());
+        CardBindings bindings(banner);
         Q_EMIT service.downloadedInstallerChanged();
+        // The progress is still set, and a running download wins over a ready installer.
+        QCOMPARE(bindings.step(), QStringList());
         service._setProgress(std::nullopt);
+        QVERIFY(bindings.step().contains(QStringLiteral("icon")));
         QCOMPARE(banner.row(), Row::ready);
 
         // A transfer starts while the card shows: the restart waits, and pressing it does nothing.
@@ -278,6 +397,8 @@
         QCOMPARE(quits, 0);
         QTRY_COMPARE(banner.row(), Row::failed);
         QCOMPARE(banner.buttonText(), QStringLiteral("Download"));
+        QVERIFY(bindings.step().contains(QStringLiteral("buttonText")));
+        QCOMPARE(bindings.faults(), QString());
 
         // In a fresh card it starts, and the app quits.
         launcher.starts = true;
